The result table printed after a benchmark run gives each row a verdict but little to weigh it by. It does not say how many samples stand behind a ratio or how far the samples' ratios lie apart, and a MISSED row does not say which limit it missed. A ratio just over its target can even look equal to it. The table should show the sample count and the spread of the ratios, explain a miss below its row, and point out a target that falls inside the spread. Figures, ratios, verdicts and row order stay as they are.

ResultTable reduces a row's samples to two medians, one ratio and one word, and the rest is lost at that point. The vector ratios holds one ratio for each usable pair, but only its median reaches the output. Someone reading "1.00" and "met" cannot tell whether that comes from one pair or thirty, or whether the ratios agree or are widely scattered.

The existing comment in the loop makes this more pressing, because it says the two sides run on a machine whose speed drifts. Taking the median of the pairs' ratios deals with part of that drift. It does not tell the reader how much drift is left, and that decides whether a verdict close to its target means anything.

The second gap is the word MISSED. Three different conditions lead to it: a peer median that is not above zero, a ratio above row.target, and a scaled figure of ours at or above row.absoluteLimit. The printed line is the same in all three cases, and the absolute limit has no cell of its own. A row can therefore show a comfortable ratio next to MISSED, with no hint that the other limit decided it.

Take ours 10, 20, 12 and peer 10, 20, 10 with a target of 1.05. The ratios are 1, 1 and 1.2, so the present table shows 1.00 and met, and nothing more. The new row keeps both of those, and adds "1.00 to 1.10" as the spread and 3 as the sample count. Because 1.05 lies between 1 and 1.1, a line below the row says that the middle half of the ratios straddles the target.

Now take a single pair with ours 1.204, peer 1 and a target of 1.2. Today the row shows a ratio of 1.20 beside MISSED, which looks like a mistake, since a ratio equal to the target meets it. The new line below the row says that the ratio of 1.204 is above 1.2. That is why the remarks use a formatter of their own, Precise, with six significant digits. Changing Figure instead would alter every figure already in the table.

For the spread I choose the quartiles rather than the lowest and highest ratio. One interrupted iteration would stretch a full range and make almost every row look doubtful, while the middle half ignores a lone outlier once there are enough samples. A standard deviation would also react strongly to such an outlier, and it cannot be compared with the target as directly as two ratios can.

Quantile interpolates between the two neighbouring sorted values, so 1, 2, 3, 4 gives 1.75 for a share of 0.25. I could express the median through it as well, but I leave Median alone. The present figures and verdicts rest on it, and even a difference in the last bit could flip a ratio that sits exactly on its target.

The calculation moves out of the printing loop into Judge, which returns a Judgement. With the remarks added, the loop would otherwise mix arithmetic, comparisons and layout in one long body. The comparisons keep their form: the peer median must be above zero, a ratio equal to row.target still meets it, and a figure of ours equal to row.absoluteLimit still misses. Each remark is created beside the comparison it explains, so the two cannot easily drift apart.

A row may miss both the ratio and the absolute limit, so the remarks are a list and not a single text. The straddling remark is independent of the verdict too: it appears for a met row and for a missed one whenever the lower quartile is at or below the target and the upper one is above it. It only states where the target lies and does not soften the result, because turning a close miss into a third kind of verdict would change what the table promises.

With one pair both quartiles are the same number, so the straddling test cannot hold, and the spread cell shows "-" instead of a range that suggests agreement between samples. When the peer median is zero the ratio stays 0 as before, the quartiles stay 0 as well, and the spread cell is again "-". The remark for that row gives the peer's median as the reason why there is no ratio.

Pairs whose peer value is zero are already left out of the ratios, without a word to the reader. The sample cell therefore counts the pairs that gave a ratio, and adds the number of our samples when the two differ, as in "4 of 5". Printing only row.ours.size() would overstate what the ratio rests on.

The two new cells go directly after the ratio, because they qualify it, and the verdict remains the last cell. The widths vector is indexed by cell, so it has to grow by two entries, and the heading as well as the lines for failed and unrun rows need the same number of cells. Failed and unrun rows show "-" in both, as they already do for their other figures. A short line after the table explains the spread column, and it is printed only if at least one row shows a spread.

The only effect outside this file is in the printed text. The main program passes the returned string straight to printf, so the longer lines need nothing from it. A script that picks cells by position would have to be adapted; I do not know of one, but that still has to be checked. Row itself needs no new member, since everything comes from the samples and limits it already carries.

A test should fill rows through ResultRow and AddSample and read the string back. It should pin the three-pair example with its spread, count and straddling line, and the 1.204 case with its explanation and "-" as the spread. It should also cover a figure of ours equal to its absolute limit, a zero peer median, and a row in which one of several peer values is zero. A last case with only failed or unrun rows should show no explanation of the spread column at the end.

@@ -2,9 +2,9 @@
  * Takes the benchmarks' process figures, checks what they drew and judges their samples. The
  * guards that return a string give an empty one for a pass and the reason otherwise, which a
  * benchmark hands on to Fail. Samples and failures gather by row id in one process-wide map,
- * filled through ResultRow and read back by ResultTable, which works out medians, ratios and
- * verdicts only then. The scratch folder is a single shared value too, so SetScratch has to run
- * before NewWidget builds a path from it.
+ * filled through ResultRow and read back by ResultTable, which works out medians, ratios, their
+ * spread and the verdicts only then. The scratch folder is a single shared value too, so
+ * SetScratch has to run before NewWidget builds a path from it.
  */
 #include "support.h"
 
@@ -43,6 +43,17 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that lies `share` of the way through the sorted values, in proportion between its two
+// neighbours: for 1, 2, 3, 4 a share of 0.25 gives 1.75. No values give 0.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double place = share * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  if (below + 1 >= v.size()) return v.back();
+  return v[below] + (v[below + 1] - v[below]) * (place - static_cast<double>(below));
 }
 
 std::string Figure(double value) {
@@ -55,6 +66,14 @@
     std::snprintf(buf, sizeof buf, "%.2f", value);
   else
     std::snprintf(buf, sizeof buf, "%.4f", value);
+  return buf;
+}
+
+// Six digits, for the remarks that put a figure beside the limit it is compared with: Figure
+// would show a ratio of 1.204 and a target of 1.2 both as 1.20.
+std::string Precise(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", value);
   return buf;
 }
 
@@ -318,10 +337,64 @@
   state.SkipWithError(why.c_str());
 }
 
+namespace {
+// What the samples of one row come to.
+struct Judgement {
+  double ours = 0;  // the medians of both sides, in the row's unit
+  double peer = 0;
+  double ratio = 0;       // the median of the pairs' ratios; 0 when there is none
+  double low = 0;         // the quartiles of the pairs' ratios: half of them lie between
+  double high = 0;
+  std::size_t pairs = 0;  // the sample pairs that gave a ratio
+  bool met = false;
+  std::vector<std::string> remarks;  // why the row missed, and whether its target is a close call
+};
+
+Judgement Judge(const Row& row) {
+  Judgement j;
+  j.ours = Median(row.ours) * row.scale;
+  j.peer = Median(row.peer) * row.scale;
+  // The two sides of a sample ran back to back, on a machine whose speed drifts: the ratio is
+  // the median of the samples' own ratios, so that a slow moment weighs on both sides at once.
+  std::vector<double> ratios;
+  // With ours 10, 20, 12 and peer 10, 20, 10 the ratios are 1, 1 and 1.2, so the row shows 1.00,
+  // where dividing the medians would give 1.2. Pairs with a peer of zero are left out.
+  for (std::size_t i = 0; i < row.ours.size() && i < row.peer.size(); ++i)
+    if (row.peer[i] > 0) ratios.push_back(row.ours[i] / row.peer[i]);
+  j.pairs = ratios.size();
+  if (j.peer > 0 && !ratios.empty()) {
+    j.ratio = Median(ratios);
+    j.low = Quantile(ratios, 0.25);
+    j.high = Quantile(ratios, 0.75);
+  }
+  // A peer median of zero leaves the ratio at 0, which would pass any target, hence the first
+  // test. A ratio equal to the target still meets it.
+  j.met = j.peer > 0 && j.ratio <= row.target;
+  if (!(j.peer > 0))
+    j.remarks.push_back("no ratio: the median of theirs is " + Precise(j.peer));
+  else if (!j.met)
+    j.remarks.push_back("the ratio of " + Precise(j.ratio) + " is above " + Precise(row.target) +
+                        ", the largest that meets the target");
+  // Compared after scaling, so the limit is in the row's unit; a figure equal to it misses.
+  if (row.absoluteLimit > 0 && j.ours >= row.absoluteLimit) {
+    j.met = false;
+    j.remarks.push_back("ours, " + Precise(j.ours) + " " + row.unit +
+                        ", is not below the limit of " + Precise(row.absoluteLimit) + " " +
+                        row.unit);
+  }
+  // Never true for a single pair or without a ratio, where both quartiles are the same.
+  if (j.low <= row.target && row.target < j.high)
+    j.remarks.push_back("the middle half of the ratios, " + Precise(j.low) + " to " +
+                        Precise(j.high) + ", straddles the target ratio of " +
+                        Precise(row.target));
+  return j;
+}
+}  // namespace
+
 std::string ResultTable() {
   // One width per cell, in the order of the heading; line() indexes this by cell, so a new column
   // needs a width here.
-  const std::vector<std::size_t> widths = {4, 58, 12, 40, 12, 8, 16, 7};
+  const std::vector<std::size_t> widths = {4, 58, 12, 40, 12, 8, 16, 9, 16, 7};
   std::ostringstream out;
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
@@ -329,7 +402,9 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
   };
-  line({"#", "benchmark", "ours", "against", "theirs", "ratio", "target", "result"});
+  line({"#", "benchmark", "ours", "against", "theirs", "ratio", "spread", "samples", "target",
+        "result"});
+  bool spreadShown = false;
   // Rows in the order of their numbers ("2" before "10"), then of the letters after them.
   std::vector<const Row*> rows;
   for (const auto& entry : Rows()) rows.push_back(&entry.second);
@@ -346,32 +421,28 @@
     const std::string& id = entry->id;
     const Row& row = *entry;
     if (!row.failure.empty()) {
-      line({id, row.measure, "-", row.against, "-", "-", row.targetText, "FAILED"});
+      line({id, row.measure, "-", row.against, "-", "-", "-", "-", row.targetText, "FAILED"});
       out << "     " << row.failure << "\n";
       continue;
     }
     if (row.ours.empty()) {
-      line({id, row.measure, "-", row.against, "-", "-", row.targetText, "not run"});
+      line({id, row.measure, "-", row.against, "-", "-", "-", "-", row.targetText, "not run"});
       continue;
     }
-    const double ours = Median(row.ours) * row.scale;
-    const double peer = Median(row.peer) * row.scale;
-    // The two sides of a sample ran back to back, on a machine whose speed drifts: the ratio is
-    // the median of the samples' own ratios, so that a slow moment weighs on both sides at once.
-    std::vector<double> ratios;
-    // With ours 10, 20, 12 and peer 10, 20, 10 the ratios are 1, 1 and 1.2, so the row shows 1.00,
-    // where dividing the medians would give 1.2. Pairs with a peer of zero are left out.
-    for (std::size_t i = 0; i < row.ours.size() && i < row.peer.size(); ++i)
-      if (row.peer[i] > 0) ratios.push_back(row.ours[i] / row.peer[i]);
-    const double ratio = peer > 0 && !ratios.empty() ? Median(ratios) : 0;
-    // A peer median of zero leaves the ratio at 0, which would pass any target, hence the first
-    // test. A ratio equal to the target still meets it.
-    bool met = peer > 0 && ratio <= row.target;
-    // Compared after scaling, so the limit is in the row's unit; a figure equal to it misses.
-    if (row.absoluteLimit > 0 && ours >= row.absoluteLimit) met = false;
-    line({id, row.measure, Figure(ours) + " " + row.unit, row.against,
-          Figure(peer) + " " + row.unit, Figure(ratio), row.targetText, met ? "met" : "MISSED"});
-  }
+    const Judgement j = Judge(row);
+    // "4 of 5" when a pair gave no ratio.
+    std::string samples = std::to_string(j.pairs);
+    if (j.pairs != row.ours.size()) samples += " of " + std::to_string(row.ours.size());
+    // A single ratio has no spread; showing it twice would look like agreement.
+    const bool spread = j.peer > 0 && j.pairs > 1;
+    line({id, row.measure, Figure(j.ours) + " " + row.unit, row.against,
+          Figure(j.peer) + " " + row.unit, Figure(j.ratio),
+          spread ? Figure(j.low) + " to " + Figure(j.high) : "-", samples, row.targetText,
+          j.met ? "met" : "MISSED"});
+    for (const std::string& remark : j.remarks) out << "     " << remark << "\n";
+    spreadShown = spreadShown || spread;
+  }
+  if (spreadShown) out << "spread: the middle half of the ratios of a row's sample pairs\n";
   return out.str();
 }
 
